`TempTree::run` is meant to run a shell command with the tree's environment, but only the first simple command gets it. In `a; b` or `a | b`, the second program sees the full environment of the test process, so session settings leak into results that should depend on the tree alone. Shell builtins such as `command -v` fail as the first word, and the caller just gets an empty string. The entire command line should run in a shell whose environment holds just the recorded variables that are currently set. The result of `envPrefix` must stay as it is.

`run` builds one string from `envPrefix()`, a space and the command, and hands it to `popen`. `popen` starts a shell with the environment of the test process, and that shell parses the whole string. The text `/usr/bin/env -i` and its assignments are therefore just the beginning of the first simple command. Everything after a `;`, a `|` or a `&&` is a separate command that the outer shell starts with its own environment.

That environment is the one of the test process. It does contain the tree's variables, because `envPrefix` reads its values with `getenv` from the same process. This explains why the defect is easy to miss: HOME and PATH look right in the second command too. What is wrong is everything else that the session exports, such as a locale or a session variable, which `env -i` is there to keep out.

The second symptom has the same cause. `env` executes a program file, so the first word of the command has to be one. A builtin or a keyword such as `command`, `cd` or `if` is not interpreted by a shell in that position. Variable expansion is affected as well, because the outer shell expands `$LANG` from the process environment before `env` is started.

Take a tree with a stub called `editor` and the call `run("command -v editor")`. Today the line ends in `command -v editor` after the assignments, so `env` searches the tree's `bin` folder for a program named `command`. It finds none, prints its complaint to standard error, and `run` returns an empty string. When a shell inside the tree's environment reads the command, `command` is a builtin, and the result is the path of the stub, `bin/editor` below the root, followed by a newline.

For the leak, suppose the test process has `LANG=de_DE.UTF-8` and the tree has not recorded LANG. The call `run("/usr/bin/printenv LANG; /usr/bin/printenv LANG")` currently yields `de_DE.UTF-8` and a newline: the first `printenv` prints nothing, while the second one sees the outer environment. With the whole line in one restricted shell, neither prints anything and the result is empty.

The obvious small repair is to keep `popen` and append `/bin/sh -c` with the command as one quoted argument. I prefer not to do that. It would put one shell inside another, and the command would have to be quoted so that the outer shell passes it on unchanged. The outer shell serves no purpose once the inner one exists. `posix_spawn` takes the argument vector and the environment directly, so the command reaches `/bin/sh -c` exactly as the caller wrote it.

Exporting and unsetting variables in the test process around a `popen` call would be another way, but it would change global state while the command runs, and it would need its own restoration. An explicit environment vector leaves the process alone. I also choose `posix_spawn` over a bare `fork` and `exec`, because it reports a failed start through its return value and needs no hand-written code in the child.

`envPrefix` is public and declared in the header as the assignments for `env -i`, so it has to stay and return the same text. Both functions need the same selection: the recorded names that currently have a value. I move that loop into `currentValues`, which returns name and value pairs in the order of the map. `envPrefix` formats them as before, and `run` joins each pair with an equals sign for the environment vector. A variable that is unset, such as `XDG_CURRENT_DESKTOP` usually is in a tree, is skipped in both places.

The pipe needs some care now that `popen` no longer manages it. Both ends are opened with `O_CLOEXEC`, and the spawn action duplicates the write end onto the child's standard output. The parent has to close its own write end before reading, because otherwise `read` would never reach the end of the file. Standard error and standard input are still inherited, as they are with `popen`.

Failure keeps its present meaning. Today a pipe that cannot be opened gives an empty string, and I keep that for a pipe that cannot be created and for a shell that cannot be started. In the latter case the read end must be closed too before returning. After the output is read, `waitpid` collects the child, as `pclose` does now. Both `read` and `waitpid` are repeated on `EINTR`, so that a signal neither truncates the output nor leaves the child uncollected.

For a call that consists of one external program with arguments, the result should be the same as before. The program is still looked up through the tree's PATH, and redirections or leading assignments still work, since a shell reads them. One small difference remains: a shell may set a few variables of its own, for example PWD, and export them to the programs it starts. A test that compares the complete environment of a child would notice this, but that is probably not something any test here does.

The introductory comment says that `run` executes commands under `env -i`, which is no longer accurate, so it has to describe the shell and its restricted environment instead. The includes change along with the implementation: the spawn, wait, descriptor and `errno` declarations come in, and `stdio.h` has no further use once `popen`, `fread` and `pclose` are gone.

A test should pin down three things. A variable that is set in the process but not recorded must be absent in the second command of a sequence and in the last command of a pipeline. A command that starts with a builtin must produce its output. Finally, output longer than the 4096 byte buffer should come back complete, because the read loop is new. A check that a recorded variable still reaches both commands of a sequence would guard against restricting the environment too far.

@@ -2,22 +2,65 @@
  * Builds a fresh folder with `mkdtemp` and creates its XDG subfolders. It then points HOME, PATH
  * and the XDG variables into the folder. `setEnv` records each variable's earlier value the first
  * time it is touched, so the destructor can restore the environment before removing the tree. The
- * helpers write files, executable stubs and desktop entries below the root. `run` executes shell
- * commands under `env -i`, passing only the recorded variables that are currently set.
+ * helpers write files, executable stubs and desktop entries below the root. `run` hands a whole
+ * command line to a shell whose environment holds only the recorded variables that are currently
+ * set.
  */
 #include "TempTree.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <stdio.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace platform::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Walks every recorded name, but leaves out the ones that are currently unset, such as
+// `XDG_CURRENT_DESKTOP`.
+std::vector<std::pair<std::string, std::string>> currentValues(
+    const std::map<std::string, std::optional<std::string>>& recorded) {
+  std::vector<std::pair<std::string, std::string>> current;
+  for (const auto& [name, ignored] : recorded) {
+    if (const char* value = ::getenv(name.c_str())) current.emplace_back(name, value);
+  }
+  return current;
+}
+
+// Starts `/bin/sh -c` on the command, with nothing but `environment` (`NAME=value` entries) as
+// its environment and `output` as its standard output. Answers -1 if the shell cannot be started.
+pid_t startShell(std::string command, std::vector<std::string> environment, int output) {
+  std::string shell = "sh";
+  std::string option = "-c";
+  char* arguments[] = {shell.data(), option.data(), command.data(), nullptr};
+  std::vector<char*> variables;
+  for (std::string& entry : environment) variables.push_back(entry.data());
+  variables.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t child = -1;
+  int error = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  if (error == 0) {
+    error = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, arguments, variables.data());
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? child : -1;
+}
+
+}  // namespace
 
 TempTree::TempTree() {
   std::string pattern = (fs::temp_directory_path() / "vrax-platform-XXXXXX").string();
@@ -96,26 +139,34 @@
 
 std::string TempTree::envPrefix() const {
   std::string prefix = "/usr/bin/env -i";
-  // Walks every recorded name, but leaves out the ones that are currently unset, such as
-  // `XDG_CURRENT_DESKTOP`.
-  for (const auto& [name, ignored] : saved_) {
-    if (const char* value = ::getenv(name.c_str())) {
-      prefix += " " + name + "='" + value + "'";
-    }
+  for (const auto& [name, value] : currentValues(saved_)) {
+    prefix += " " + name + "='" + value + "'";
   }
   return prefix;
 }
 
 std::string TempTree::run(const std::string& command) const {
-  const std::string line = envPrefix() + " " + command;
-  FILE* pipe = ::popen(line.c_str(), "r");
-  // A pipe that cannot be opened gives the same empty string as a command with no output.
-  if (pipe == nullptr) return "";
+  std::vector<std::string> environment;
+  for (const auto& [name, value] : currentValues(saved_)) environment.push_back(name + "=" + value);
+  // A pipe or shell that cannot be opened gives the same empty string as a command with no output.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return "";
+  const pid_t child = startShell(command, environment, ends[1]);
+  // Closed before reading, since the end of the output only shows once no write end is left open.
+  ::close(ends[1]);
+  if (child == -1) {
+    ::close(ends[0]);
+    return "";
+  }
   std::string output;
   char buffer[4096];
-  std::size_t n;
-  while ((n = ::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  ::pclose(pipe);
+  ssize_t n;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0 || (n == -1 && errno == EINTR)) {
+    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
   return output;
 }
 
